When a check fails in the test whose server closes connections without answering, the output gives the case name and at most the error text of the call. It does not say which requests the server read, on which connection each one came, or which one was left unanswered. A resend by the HTTP client therefore looks the same as a retry by the call itself. A failed check on the call under test should come with the call's outcome and the server's account of the requests, including any answer it could not send.

DroppingServer decides the fate of each request by its number, but it keeps only a total. Serve() raises requests_ under mu_, compares the number with drop_ and then either shuts the connection down or answers. Requests() returns that total and nothing more. So the server knows which request came on which descriptor and what it did with it, and it forgets all of that at once.

This hurts because the test is about the difference between two kinds of resend. A request can be sent again on another connection by the call's own retry, or by the HTTP client after a reused connection broke. Both raise requests_ by one, so a wrong total does not tell me which of them happened. The outcome check after the call prints the error text when the call failed and an empty string when it succeeded, and neither mentions connections.

I want the server to keep one line per request and hand the lines out as text through a Trace() method beside Requests(). A line holds the number, the descriptor, the X-Amz-Target header and the intended fate. The descriptor identifies the connection well enough, provided no descriptor is closed while the server lives, because the kernel could otherwise give the same number to a later connection. The comment above the drop check says that the destructor does the closing, so equal descriptors in the trace mean the same connection. Numbering the connections separately would read a little better, but it would need more state for the same information.

The moment of recording matters. If Serve() wrote the line after sending, the client could have its answer, and the test could read the trace, before the line was there. I therefore write it in the block that already holds mu_ and assigns the number, before the connection is shut down or the answer is sent. That is also why the wording is "to be answered with status 400" and not "answered": at that point the send has not happened. The fate comes from the same drop_ lookup that Serve() makes just afterwards, and drop_ is const, so the two cannot disagree.

The send itself has a silent exit today. When send() returns something other than the size of the answer, Serve() simply returns. I add a line for that case, under the lock, and then return as before. I leave errno out of it, because a short send is also treated as a failure there and errno would then hold an unrelated older value. This line is written after the attempt, so a test that has already read the trace can miss it. It is extra information and no check depends on it.

On the test side I prefer one SCOPED_TRACE after the call under test to a longer message on every check. It attaches the outcome and the trace to each failure that follows in the same loop pass, including any check that has no message of its own. It is built on passing runs too, but that only joins a few short strings. The call that opens the connection in the reused cases comes earlier, so its request is in the trace as well.

Take a server with 2 in drop_ and a reply status of 400, and a PutItem call after one that opened the connection. If the second request is read and then sent again, Requests() gives 3, and that is all there is to see today. With the trace, request 1 might be on descriptor 9 and to be answered with status 400, request 2 on descriptor 9 with its connection closed, and request 3 on descriptor 11 and to be answered. If request 2 had come on descriptor 10 instead, the total would still be 3, but the trace would show that the connection was not reused.

The header name and value appear in lower case, because Serve() has already lowered the whole head in order to find the content length. That is good enough for a diagnostic. A request without the header just has no such part in its line, and a server that read nothing says so. The expected values stay as they are, so every case should pass or fail exactly as it does now. I do not pin the wording of the trace in a check, since only a person reading a failure uses it.

@@ -215,6 +215,16 @@
   int Requests() const {
     std::lock_guard lock(mu_);
     return requests_;
+  }
+  // What became of each request read so far, one event to a line, for the output of a failed
+  // check. Connections are named by their descriptor, which stays the same and is not given to
+  // another connection while the server lives.
+  std::string Trace() const {
+    std::lock_guard lock(mu_);
+    if (trace_.empty()) return "the server read no request";
+    std::string out = "the server's account:";
+    for (const std::string& line : trace_) out += "\n  " + line;
+    return out;
   }
 
  private:
@@ -256,6 +266,15 @@
         // Taken under the lock so that two connections cannot get the same number; this is the
         // number that drop_ is matched against.
         number = ++requests_;
+        // Noted before the request is dropped or answered, so a client that has met either finds
+        // the line in Trace(). The head is in lower case, and so is the operation shown.
+        std::string line = "request " + std::to_string(number) + " on descriptor " + std::to_string(fd);
+        if (auto at = head.find("x-amz-target:"); at != std::string::npos) {
+          line += " (" + head.substr(at, head.find("\r\n", at) - at) + ")";
+        }
+        line += drop_.count(number) > 0 ? ": connection closed without an answer"
+                                        : ": to be answered with status " + std::to_string(reply_.status);
+        trace_.push_back(std::move(line));
       }
       // The descriptor is only shut down here, not closed. It stays in fds_, and the destructor
       // closes it once this thread has been joined.
@@ -270,7 +289,12 @@
       answer += "Content-Length: " + std::to_string(reply_.body.size()) + "\r\n\r\n" + reply_.body;
       // MSG_NOSIGNAL turns a write to a connection the client has closed into an error return;
       // otherwise SIGPIPE could end the whole test process.
-      if (::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(answer.size())) return;
+      if (::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(answer.size())) {
+        std::lock_guard lock(mu_);
+        trace_.push_back("request " + std::to_string(number) + " on descriptor " + std::to_string(fd) +
+                         ": the answer could not be sent in full");
+        return;
+      }
     }
   }
 
@@ -281,6 +305,8 @@
   int port_ = 0;
   mutable std::mutex mu_;
   int requests_ = 0;
+  // The lines of Trace(), in the order of the events; guarded by mu_ like the count.
+  std::vector<std::string> trace_;
   std::vector<int> fds_;
   std::vector<std::thread> servers_;
   std::thread acceptor_;
@@ -913,6 +939,10 @@
     // has to leave an open connection behind.
     if (c.reused) (void)call();
     auto result = call();
+    // Goes with every failure below: a count alone does not tell a resend made inside the HTTP
+    // client from a retry of the call, while the connections of the requests do.
+    SCOPED_TRACE((result ? "the call succeeded" : "the call failed: " + result.error().Text()) + "\n" +
+                 server.Trace());
     EXPECT_EQ(result.has_value(), c.ok) << (result ? "" : result.error().Text());
     if (!result) {
       EXPECT_EQ(EarlierAttemptUnanswered(result.error()), c.unanswered) << result.error().Text();
